The manual page lists the options of each command, but it says nothing about the options that belong to quillon itself and are given before a command. A reader of the page cannot learn that they exist. The page should describe them in an OPTIONS section ahead of the commands, and the synopsis should show where they go. If the program declares none, the page should read as it does today.

man_page takes only the description from the app itself and then goes straight on to its subcommands. The loop over get_options sits inside section_of, and man_page calls section_of only for what app.get_subcommands(nullptr) returns. An option declared directly on the app therefore never reaches the page. The synopsis hides it as well, because it reads "quillon command [arguments]" with no room for anything before the command.

The entries for the app's options should look exactly like those for a command's options: a .TP, a bold usage line and the description, both texts escaped by roff. The simplest way to guarantee that is to move the loop out of section_of into a helper, entries_of, which takes any CLI::App. Calling section_of(app) instead would be wrong, because it also writes an .SS heading from synopsis_of and repeats the description, which the NAME section already carries. A hard-coded paragraph about particular options would go stale as soon as a declaration changed, whereas the COMMANDS section of the page is built from the CLI11 description.

Suppose the app declares a flag --version with the description "Print the version". Today the synopsis is .B quillon, .I command and [arguments], followed at once by .SH COMMANDS, and the flag appears nowhere. With the change, [options] stands on its own line between .B quillon and .I command, which man fills into "quillon [options] command [arguments]". After the synopsis comes .SH OPTIONS, then .TP, then .B \-\-version, then "Print the version", and only then .SH COMMANDS. I put [options] before the command because CLI11 parses the app's own options there, while words after a subcommand go to that subcommand first.

An app without options of its own must not get an empty heading or a promise in the synopsis that nothing fulfils. I therefore build the entries once, and both the [options] line and the OPTIONS section depend on whether that string is empty. In that case the page has the same text as now, since .I command, [arguments] and .SH COMMANDS follow each other as before. Each command's subsection also keeps its text: the heading and description come first, then the same entries in the same order, then the footer if there is one.

The signature of man_page stays, so main.cpp, which prints man_page(app) to std::cout, needs no change and simply prints the longer page. A test should build an app with one flag and one subcommand, then check that .SH OPTIONS comes before .SH COMMANDS, that the escaped flag name and its description stand between them, and that the synopsis contains [options] ahead of .I command. A second case should clear the app's help flag, which CLI11 normally adds by itself, and check that neither the section nor the [options] line before .I command appears.

@@ -42,12 +42,18 @@
     return line + " [options]";
 }
 
-std::string section_of(const CLI::App& command) {
-    std::string text =
-        ".SS " + roff(synopsis_of(command)) + "\n" + roff(command.get_description()) + ".\n";
+// One tagged paragraph per option, for a command as for the app itself; empty without options.
+std::string entries_of(const CLI::App& command) {
+    std::string text;
     for (const CLI::Option* option : command.get_options())
         text +=
             ".TP\n.B " + roff(usage_of(*option)) + "\n" + roff(option->get_description()) + "\n";
+    return text;
+}
+
+std::string section_of(const CLI::App& command) {
+    std::string text = ".SS " + roff(synopsis_of(command)) + "\n" +
+                       roff(command.get_description()) + ".\n" + entries_of(command);
     if (!command.get_footer().empty())
         text += ".P\n" + roff(command.get_footer()) + "\n";
     return text;
@@ -68,8 +74,16 @@
     // at compile time.
     std::string page = ".TH QUILLON 1 \"\" \"quillon " TOOL_VERSION "\"\n"
                        ".SH NAME\nquillon \\- " +
-                       roff(app.get_description()) +
-                       "\n.SH SYNOPSIS\n.B quillon\n.I command\n[arguments]\n.SH COMMANDS\n";
+                       roff(app.get_description()) + "\n.SH SYNOPSIS\n.B quillon\n";
+    // The app's own options are given before the command. Without any, the synopsis does not
+    // mention them and their section is left out.
+    const std::string options = entries_of(app);
+    if (!options.empty())
+        page += "[options]\n";
+    page += ".I command\n[arguments]\n";
+    if (!options.empty())
+        page += ".SH OPTIONS\n" + options;
+    page += ".SH COMMANDS\n";
     // A null filter returns every subcommand.
     for (const CLI::App* command : app.get_subcommands(nullptr))
         page += section_of(*command);
